The side-mission setup puts kill and escort entries in the manager's list even when their data makes no sense to play. A kill entry can ask for more kills than it lists gangsters, so it can never be won. An escort entry without a target, or with one inside the arrival distance, is won where it starts.

Kill targets should stay between 1 and the number of listed gangsters, and the progress text should agree. Kill entries without gangsters and such escort entries should be left out, with no objects built. Each correction or omission should be logged as an error.

The kill builder takes two independent values from a city entry: the enemies list, which decides how many gangsters stand in the scene, and enemiesToKill, which decides how many kills win. Its own comment admits that nothing compares the two and leaves it to the data to list enough gangsters. If the data gets this wrong, the mission is still built, still returned and still pushed into allMissions, so the manager can offer a mission that has no winning end.

Within one run a gangster can only die once. A start of the mission brings dead gangsters back, but nothing revives them while it is running. The number of listed gangsters is therefore a hard upper limit on the kills, and any target above that limit is out of reach however well the player does.

Take an entry with enemiesToKill 5 and three enemies. Today three gangsters are built, the second label starts as "0/5", and the count can get to 3 at most. With the new code KillTarget clamps 5 into the range from 1 to 3 and returns 3. TotalEnemiesToKill becomes 3, the label starts as "0/3", and the third kill is the winning one.

The escort builder has the opposite weakness, because its missions can end too early. When the entry has no escortTarget, value_or substitutes data.location, which is also where the witness is placed. The distance between the witness and its target is then 0, while minDistance is 3. EscortWitness wins the mission as soon as the witness is within minDistance of the target, so the player is rewarded without walking a step.

A target that is present but too close ends the same way. If the witness starts at (100, 0, 40) and the target is at (102, 0, 40), they are 2 m apart, and the mission is over as soon as it runs. The new HasEscortRoute rejects both cases. A target at (130, 0, 40) is 30 m away, passes the check and is built at the same point as today.

I treat the two kinds differently on purpose. A kill entry with too high a target still has an obvious playable form, namely killing everyone it lists, so correcting the number keeps content in the game. An escort without a usable target has no such form, because any destination I picked would be invented. Leaving it out is the honest result, and the existing branch for an unknown kind already does this: it logs an error that ends in "it is left out".

A kill entry with an empty enemies list belongs with the entries that are left out. There is nobody to kill, so no positive target can be met, and a target of 0 has no kill that could trigger the win. KillTarget returns 0 only for this case, and BuildKill then returns null. The check for an empty list also has to come before std::clamp, because clamping between 1 and 0 would break the precondition that the lower bound is not above the upper one.

At the other end, enemiesToKill can be 0 or negative. Today that would start the label as "0/0" or "0/-2", which is meaningless for a mission that advances by kills. Raising such a value to 1 gives the smallest target that a kill can reach. It goes through the same clamp and the same error line, so it needs no branch of its own.

Both checks run before the first PlacedAt call of their builder. That order matters, because the root object carries the mission's name and, for an escort, is the witness itself. If the check came after the objects were made, a rejected entry would leave a witness standing in the city, with an EscortWitness that belongs to a mission nobody can be offered. Checking first means that there is nothing to clean up.

To express "no mission", BuildKill and BuildEscort return a pointer instead of a reference, and null stands for an entry that is left out. The loop collects the result in one local variable and pushes it only when it is set. BuildDestroyCar keeps its reference, since I add no reason for it to refuse an entry, and the loop takes its address as before. An alternative would be to test the entries in the loop ahead of the builders, but that would move rules about gangsters and targets away from the code that relies on them.

The arrival distance gets a name, kEscortArrivalDistance, with its present value of 3. The check and mission.minDistance must use the same number, because otherwise a later change to one would quietly reopen the gap. The comparison is less than or equal, since CheckMissionFailure describes the witness as short of the target only when it is farther than minDistance. A target at exactly 3 m therefore already counts as reached. I measure the full distance between the two positions with glm::distance; the witness's own test probably does the same, but that still has to be checked in its Update.

Common copies enemiesToKill into the mission, so BuildKill sets TotalEnemiesToKill again after that call. I prefer this to changing Common, because the other kinds also go through it and the limit only makes sense for gangsters. The progress label has to use the same corrected value. If only the mission field were fixed, the text would begin at "0/5" for a mission that ends at three kills. All listed gangsters are still built when the target is lower than their number, as happens today.

An entry with consistent data gets the same objects, target, label and place in the list as before, and it logs nothing. What changes for the rest of the program is that allMissions can now be shorter when an entry is bad, so the loop's comment about list indexes has to mention these entries as well. The loader may already reject some of these entries when it checks the city file, which still has to be confirmed. The builder should hold its own ground either way, since a CityData can also be put together in code.

A test should build the side missions from a small city and look at manager.allMissions. An entry with 5 kills and three gangsters should give a target of 3 and the text "0/3", while one with 2 kills and three gangsters should keep 2 and log no error. An entry without gangsters, an escort without a target and an escort with a target exactly 3 m away should each add nothing to the list, leave no object with their name and write one error line, which LogCapture can count. A valid entry placed after them should still be listed, which shows that a rejected entry does not stop the loop.

@@ -5,11 +5,13 @@
  * hands the mission back for the manager's list. Components on the gangsters, the witness and the
  * target car hold pointers to both the manager and their mission, so what happens to those objects
  * can be reported to either. The panels come first, so the manager has them even when the scene
- * has no city.
+ * has no city. The kill and escort builders check their entry before they place anything: an entry
+ * that could not be played is reported and left out, and the manager never gets to offer it.
  */
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <string>
 
 #include "core/game_manager.hpp"
@@ -39,6 +41,8 @@
 constexpr float kGangsterShootRange = 30.f;
 constexpr float kCarHealth = 100.f;
 constexpr float kWitnessFollowRange = 15.f;
+// Metres from the target at which the witness has arrived. An escort has to start farther away.
+constexpr float kEscortArrivalDistance = 3.f;
 constexpr float kLettersPerSecond = 50.f;
 
 // The parent is attached before the pose is written, and callers pass city coordinates even for
@@ -105,32 +109,70 @@
     mission.Location = &location;
 }
 
+/// The kills that win a kill entry: the number the data asks for, held between 1 and the number of
+/// gangsters it lists. A gangster dies once per run, so a higher target could never be reached.
+/// 0 when the entry lists no gangster at all; there is nothing to play then.
+int KillTarget(const CitySideMission& data) {
+    const int listed = static_cast<int>(data.enemies.size());
+    if (listed == 0) {
+        engine::Log::Error("side mission '{}' lists no gangsters; it is left out", data.name);
+        return 0;
+    }
+    const int target = std::clamp(data.enemiesToKill, 1, listed);
+    if (target != data.enemiesToKill)
+        engine::Log::Error("side mission '{}' asks for {} kills and lists {} gangsters; its target is set to {}",
+                           data.name, data.enemiesToKill, listed, target);
+    return target;
+}
+
 // Gangsters and progress text are built up front under an inactive group, so they stay out of play
 // until MissionObject is switched on. The root carrying the mission stays active.
-Mission& BuildKill(MissionManager& manager, const CitySideMission& data) {
+// Null, with nothing placed, when the entry cannot be played.
+Mission* BuildKill(MissionManager& manager, const CitySideMission& data) {
+    const int killTarget = KillTarget(data);
+    if (killTarget == 0) return nullptr;
     GameObject& root = PlacedAt(data.name, nullptr, data.location);
     auto& mission = root.AddComponent<KillGangsterMission>();
     Common(mission, data, PlacedAt("Location", &root, data.location));
+    // Common copies the number the data asks for; the mission needs the one that can be reached.
+    mission.TotalEnemiesToKill = killTarget;
     mission.IsTimeBased = data.timed;
     GameObject& group = Object("MissionObject", &root, false);
     mission.MissionObject = &group;
-    // The gangsters come from the enemies list, the target count from enemiesToKill. Nothing here
-    // compares the two, so the data has to list at least as many gangsters as it asks for.
+    // Every listed gangster is built, also when fewer kills are enough to win.
     for (std::size_t i = 0; i < data.enemies.size(); ++i) {
         GameObject& gangster = PlacedAt(Indexed("Enimes", i), &group, data.enemies[i]);
         BuildGangster(gangster, manager, mission);
         mission.Enimes.push_back(&gangster);
     }
     // Inactive inside an inactive group, so the progress text needs its own activation besides the
-    // group's. With enemiesToKill 5 the second label starts as "0/5".
+    // group's. With a kill target of 5 the second label starts as "0/5".
     GameObject& progress = Object("MissionTXT", &group, false);
     mission.MissionTXT = &progress;
     mission.a = &Label("a", &progress, "TOTAL ");
-    mission.b = &Label("b", &progress, "0/" + std::to_string(data.enemiesToKill));
-    return mission;
-}
-
-Mission& BuildEscort(MissionManager& manager, const CitySideMission& data, const CityData& city) {
+    mission.b = &Label("b", &progress, "0/" + std::to_string(killTarget));
+    return &mission;
+}
+
+/// Whether an escort entry gives the witness somewhere to go. Without a target, or with one that
+/// counts as reached from the starting point, the mission would be won the moment it starts.
+bool HasEscortRoute(const CitySideMission& data) {
+    if (!data.escortTarget) {
+        engine::Log::Error("side mission '{}' has no escort target; it is left out", data.name);
+        return false;
+    }
+    const float distance = glm::distance(data.location.position, data.escortTarget->position);
+    if (distance <= kEscortArrivalDistance) {
+        engine::Log::Error("side mission '{}' starts {} m from its escort target, which counts as arrived; it is left out",
+                           data.name, distance);
+        return false;
+    }
+    return true;
+}
+
+// Null, with nothing placed, when the entry cannot be played.
+Mission* BuildEscort(MissionManager& manager, const CitySideMission& data, const CityData& city) {
+    if (!HasEscortRoute(data)) return nullptr;
     // The witness is the mission's own object.
     GameObject& witness = PlacedAt(data.name, nullptr, data.location);
     auto& character = witness.AddComponent<engine::ThirdPersonController>();
@@ -149,17 +191,15 @@
     auto& mission = witness.AddComponent<EscortMission>();
     Common(mission, data, PlacedAt("Location", &witness, data.location));
     mission.IsTimeBased = data.timed;
-    mission.minDistance = 3.f;
-    // Without a target in the data, the witness's starting point becomes the target. The target
-    // object has no parent, because a child of the witness would walk along with it and never come
-    // closer.
-    const CityPoint target = data.escortTarget.value_or(data.location);
-    mission.escortTarget = &PlacedAt("escortTarget", nullptr, target);
+    mission.minDistance = kEscortArrivalDistance;
+    // The target object has no parent, because a child of the witness would walk along with it and
+    // never come closer.
+    mission.escortTarget = &PlacedAt("escortTarget", nullptr, *data.escortTarget);
     auto& follow = witness.AddComponent<EscortWitness>();
     follow.manager = &manager;
     follow.mission = &mission;
     follow.followRange = kWitnessFollowRange;
-    return mission;
+    return &mission;
 }
 
 Mission& BuildDestroyCar(MissionManager& manager, const CitySideMission& data) {
@@ -215,19 +255,21 @@
     BuildPanels(manager);
     if (!ctx.city) return;
     for (const CitySideMission& data : ctx.city->sideMissions) {
-        // The list keeps the order of the city data, but artifact entries and unknown kinds add
-        // nothing to it. For the kinds KillGangster, CollectArtifact, Escort the escort has list
-        // index 1, so a list index is not an index into sideMissions.
+        // The list keeps the order of the city data, but artifact entries, unknown kinds and entries
+        // that cannot be played add nothing to it. For the kinds KillGangster, CollectArtifact,
+        // Escort the escort has list index 1, so a list index is not an index into sideMissions.
+        Mission* offered = nullptr;
         if (data.kind == "KillGangster")
-            manager.allMissions.push_back(&BuildKill(manager, data));
+            offered = BuildKill(manager, data);
         else if (data.kind == "Escort")
-            manager.allMissions.push_back(&BuildEscort(manager, data, *ctx.city));
+            offered = BuildEscort(manager, data, *ctx.city);
         else if (data.kind == "DestroyCar")
-            manager.allMissions.push_back(&BuildDestroyCar(manager, data));
+            offered = &BuildDestroyCar(manager, data);
         else if (data.kind == "CollectArtifact")
             BuildArtifact(data);
         else
             engine::Log::Error("side mission '{}' has the unknown kind '{}'; it is left out", data.name, data.kind);
+        if (offered) manager.allMissions.push_back(offered);
     }
 }
 
